The gigapixel benchmarks only give meaningful results when the whole suite runs once, in order. Each one after loading takes whatever picture the previous one left. Picked out alone with --benchmark_filter, converting or a press starts without a picture, and turning grey starts without the bitmap it requires. With --benchmark_repetitions, a second conversion gets a bitmap instead of the JPEG, and a second grey run gets a picture that is already grey. Each benchmark should start from its own defined picture, prepared outside the timing, so that selected and repeated runs measure what their names say.

The benchmarks share one Gigapixel object, and its image carries state from one to the next. Only BM_LoadJpegHeader puts a picture into it. BM_ConvertJpegPicture assumes the JPEG is still there, BM_ToGray assumes a converted bitmap, and the two press benchmarks assume that some bitmap exists. None of them establishes that, so the numbers depend on which benchmarks ran before and how often.

Take BM_PressToGray selected alone. The image holds no graphic, so PictureToBitmap probably produces a 0 × 0 bitmap. ConvertToGray leaves a picture of width or height 0 alone without failing, so the benchmark would report a time for no work at all. BM_PressHistogram is louder in the same situation, because DrawHistogram throws EZeroDivide when the source has no pixels. BM_ConvertJpegPicture also calls Shared() inside its timed loop, so when it runs first, building the JPEG file is probably timed along with the conversion.

Repetition has the opposite problem: a picture exists, but it is the wrong one. With two repetitions, the first BM_ConvertJpegPicture decodes the JPEG and leaves a bitmap, and the second only copies that bitmap. The first BM_ToGray turns a pf32bit colour bitmap into a pf24bit grey one, and the second finds pf24bit already, so the format change it should measure never happens. With the new preparation, the second conversion gets a JPEG again. The second grey run sees that pf24bit is not kScreenPixelFormat and rebuilds the coloured pf32bit bitmap before its timing starts.

I give Gigapixel two small functions that name the starting states. HoldJpeg loads the file into a new TJPEGImage and makes it the picture, which is exactly the body of the present load loop, so that loop can call it. HoldConverted makes the picture the bitmap converted from the JPEG. It returns early when the picture is already a bitmap in the screen's format, because both operations leave 24 bits per pixel and a 32-bit bitmap can therefore only be a fresh conversion. In a full run, BM_ToGray then uses the bitmap from BM_ConvertJpegPicture without a second decode.

I considered having the press benchmarks call only HoldJpeg and letting their existing untimed press do the decoding. That breaks the buffer reuse they rely on. Starting from a JPEG, one press makes one bitmap and releases none, so the first timed press could find no spare buffer and would take fresh memory. Starting from a converted bitmap, the untimed press makes a second bitmap and releases the first, which the timed press can then reuse. So both press benchmarks call HoldConverted and keep their untimed press after it.

The spare buffer matters in the other direction for BM_ConvertJpegPicture. On a repetition, HoldJpeg releases the previous bitmap, whose buffer is kept for the next one that fits, so the second sample would skip the cost of fresh memory that the first one paid. I call DropSparePixelMemory after HoldJpeg and before the loop, and include the header that declares it. BM_LoadJpegHeader gets a similar treatment: it empties the picture first, so the timing does not include releasing an old one.

There is a visible effect on the full run. BM_PressHistogram now starts from the coloured picture instead of the grey one BM_ToGray leaves, and each press benchmark decodes the JPEG once more, untimed, when it finds a 24-bit bitmap. I accept the longer run, because a histogram whose input depends on the benchmark before it is not comparable between runs. The opening comment should say that every benchmark prepares its own picture.

To check this, I would run each benchmark alone through the filter, then the suite with two repetitions. BM_PressHistogram alone must finish without EZeroDivide, and BM_PressToGray alone must take a time that fits a full picture. The second samples of BM_ConvertJpegPicture and BM_ToGray should be close to the first ones. I would leave exact timings out of any automated check, since they depend on the machine.

@@ -2,8 +2,10 @@
 // that size is loaded (header only), converted to a bitmap, turned grey and its histogram
 // drawn, then pressed again and again as a bitmap picture. Loading, converting and turning grey
 // run once; each press is timed after an untimed one, so that it reuses its buffers as a
-// repeated press does. The run prints each time and the peak resident memory per pixel. Needs
-// about 9 GB of memory.
+// repeated press does. Every benchmark first brings the picture, untimed, to the state it
+// starts from, so each can be picked out with --benchmark_filter or repeated with
+// --benchmark_repetitions. The run prints each time and the peak resident memory per pixel.
+// Needs about 9 GB of memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "platform/controls/image.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg.h"
+#include "platform/graphics/pixel_memory.h"
 #include "support/jpeg_encode.h"
 
 namespace {
@@ -56,6 +59,22 @@
         histogram.SetBounds(240, 16, 257, 257);
         histogram.Canvas();  // made now: a bitmap made between presses releases the spare buffer
     }
+
+    // Makes the picture the JPEG file as loaded: its header read, its pixels not yet decoded.
+    void HoldJpeg() {
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->LoadFromBytes(file);
+        image.Picture().SetGraphic(std::move(jpeg));
+    }
+
+    // Makes the picture the coloured bitmap converted from the JPEG file. A bitmap still in the
+    // screen's format is that one: turning grey and the histogram both leave 24 bits per pixel.
+    void HoldConverted() {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(image.Picture().Graphic());
+        if (bitmap && bitmap->PixelFormat() == kScreenPixelFormat) return;
+        HoldJpeg();
+        PictureToBitmap(image);
+    }
 };
 
 Gigapixel& Shared() {
@@ -71,27 +90,30 @@
 
 void BM_LoadJpegHeader(benchmark::State& state) {
     Gigapixel& g = Shared();
-    for (auto _ : state) {
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->LoadFromBytes(g.file);
-        g.image.Picture().SetGraphic(std::move(jpeg));
-    }
+    g.image.Picture().SetGraphic(nullptr);  // releasing an old picture is no part of loading
+    for (auto _ : state) g.HoldJpeg();
     state.counters["file_MB"] = double(g.file.size()) / 1e6;
     state.counters["width"] = g.image.Picture().Width();
 }
 
 void BM_ConvertJpegPicture(benchmark::State& state) {
-    for (auto _ : state) PictureToBitmap(Shared().image);
+    Gigapixel& g = Shared();
+    g.HoldJpeg();
+    DropSparePixelMemory();  // a repetition takes fresh memory, as the first conversion does
+    for (auto _ : state) PictureToBitmap(g.image);
     Report(state);
 }
 
 void BM_ToGray(benchmark::State& state) {
-    for (auto _ : state) ConvertToGray(Shared().image);
+    Gigapixel& g = Shared();
+    g.HoldConverted();
+    for (auto _ : state) ConvertToGray(g.image);
     Report(state);
 }
 
 void BM_PressHistogram(benchmark::State& state) {
     Gigapixel& g = Shared();
+    g.HoldConverted();  // a bitmap, so that the untimed press leaves a spare buffer
     PictureToBitmap(g.image);
     DrawHistogram(g.image, g.histogram.Canvas());
     for (auto _ : state) {
@@ -103,6 +125,7 @@
 
 void BM_PressToGray(benchmark::State& state) {
     Gigapixel& g = Shared();
+    g.HoldConverted();  // a bitmap, so that the untimed press leaves a spare buffer
     PictureToBitmap(g.image);
     ConvertToGray(g.image);
     for (auto _ : state) {
